DevicesCard says several things more than once. After an answer arrives, reload has a separate branch for a failed fetch, although both outcomes end in the same refresh. The check before the rows are built tests for a missing list twice. refresh also mixes choosing the subtitle, describing a device and wiring its sign-out button in one body, and lastSeenText works out hours and days before it knows whether they are needed. Please simplify this so that the states are easy to follow. Subtitles, row titles, icons, last-seen texts and sign-out behaviour must stay exactly as they are.

The card has three things to show: a loading text, a failure text, or the rows of a list. The present lines handle all of them correctly, but they express the same decisions more than once. That makes a reader look for differences that do not exist. I want to remove the repetition without changing anything the user sees.

The clearest case is the end of reload. Once the answer is stored in `_list`, the code branches on `!_list`, calls refresh and returns, and otherwise falls through to another refresh. Nothing differs between the two paths. The branch exists only to carry the comment that there is nothing to show beneath the failure, and refresh already guarantees that by returning early when there is no list. A single refresh call therefore covers both outcomes, and the comment can say why.

The guard in refresh has the same kind of redundancy. It returns on `!_list || (_loading && !_list)`, but the second operand can only be true when the first one already is. With no list and `_loading` true, the first test decides. With a list present, both operands are false whatever `_loading` says. Plain `!_list` is the same condition, and it also makes it clearer that a reload with an existing list keeps showing rows.

What remains of refresh still does several jobs. It picks the subtitle through three separate setSubtitle calls, composes each row's icon, title and last-seen text, and then attaches the button. I move the subtitle choice and the row description into two file-local functions, `statusText` and `deviceRow`. Afterwards refresh reads as: set the subtitle, clear the old rows, stop if there is no list, build a row per device and give the other devices a button.

Private member functions would be the other obvious home for these two, but they would need declarations in the class header for something no other file has to know about. Neither function needs the card's state: `statusText` takes two booleans, and `deviceRow` takes the device, the time and the parent widget. The button wiring stays in refresh because its handler calls signOut on this card. The helpers call `DevicesCard::tr`, so the texts keep the class's translation context and existing translations should still apply. It is worth checking that the translation extraction picks up the qualified calls.

The order of the tests in `statusText` matters. Loading has to come before the missing list, because during the first fetch both are true and the subtitle must read "Loading…", not "Could not load your devices." With loading false and no list it returns the failure text, and with loading false and a list it returns an empty string, which the settings card treats as no subtitle. That is the same precedence as the present if and else chain.

In lastSeenText, hours and days are computed up front and then compared with 1, so the reader has to convert back to see the limits. I compare minutes with 60 and hours with 24 instead, and declare each unit just before its first use. By the time the minutes test is reached, minutes is at least 5, so `hours < 1` and `minutes < 60` agree. In the same way, `days < 1` and `hours < 24` agree for the hours that get that far. The `std::trunc` call is also unnecessary, because converting a double to `long long` already discards the fraction towards zero. The `<cmath>` include goes with it.

Two inputs show that the results match. For 7500 seconds the present lines compute 125 minutes, 2 hours and 0 days, and return "seen 2 h ago". The new lines find that 125 is not below 60, compute 2 hours, see that this is below 24 and return the same text. For a time 90 seconds ahead of the clock, the quotient is -1.5. Both versions get -1 minute, which is below 5, so both return "active now" and the new lines never reach hours or days.

The sign-out handler needs some care. The button must own a copy of the device id, because a reload replaces the list that `device` refers to. Today a local `id` is copied and then captured by value. An init capture, `id = device.id`, makes that copy directly in the lambda, so the lifetime is the same and the local variable goes away. Capturing `device` by reference would be shorter, but it would leave a dangling reference after a reload, so the comment explaining the copy stays.

Tests should pin down the behaviour, not the new helpers. The test program already compares lastSeenText with expected texts, and the useful values lie at the limits: 299 and 300 seconds, 59 and 60 minutes, 23 and 24 hours, one and two days, and a time ahead of the clock. For the card itself, a failed fetch should show the failure subtitle and no rows, and a reload that starts with a list should show "Loading…" above the existing rows.

@@ -14,9 +14,28 @@
 
 #include <QVBoxLayout>
 
-#include <cmath>
+namespace zq {
 
-namespace zq {
+namespace {
+
+// The card's subtitle: the loading or the failure text, or empty when the list stands there.
+QString statusText(bool loading, bool hasList)
+{
+    if (loading)
+        return DevicesCard::tr("Loading…");
+    return hasList ? QString() : DevicesCard::tr("Could not load your devices.");
+}
+
+// The row that describes one device at `now` (epoch seconds), without a trailing control.
+ListRow *deviceRow(const Device &device, double now, QWidget *parent)
+{
+    // Every platform other than "windows" gets the laptop icon.
+    const Icon icon = device.platform == QLatin1String("windows") ? Icon::desktop : Icon::laptop;
+    const QString title = device.current ? device.name + DevicesCard::tr(" (this one)") : device.name;
+    return new ListRow(icon, title, DevicesCard::lastSeenText(device.lastSeen, now), parent);
+}
+
+} // namespace
 
 DevicesCard::DevicesCard(AppState &state, const Clock &clock, QWidget *parent)
     : SettingsCard(tr("Your devices"), {}, parent), _state(state), _clock(clock)
@@ -42,15 +61,15 @@
     // 125 minutes and read as 2 h, and 90000 seconds are 25 hours and read as 1 day. A time ahead
     // of this clock gives a negative count and also reads as active.
     const double seconds = now - static_cast<double>(lastSeen->toMSecsSinceEpoch()) / 1000.0;
-    const auto minutes = static_cast<long long>(std::trunc(seconds / 60));
-    const long long hours = minutes / 60;
-    const long long days = hours / 24;
+    const auto minutes = static_cast<long long>(seconds / 60);
     if (minutes < 5)
         return tr("active now");
-    if (hours < 1)
+    if (minutes < 60)
         return tr("seen %1 min ago").arg(minutes);
-    if (days < 1)
+    const long long hours = minutes / 60;
+    if (hours < 24)
         return tr("seen %1 h ago").arg(hours);
+    const long long days = hours / 24;
     return days == 1 ? tr("seen 1 day ago") : tr("seen %1 days ago").arg(days);
 }
 
@@ -76,11 +95,7 @@
         co_return;
     _loading = false;
     _list = std::move(list);
-    if (!_list) {
-        // Nothing to show beneath the failure.
-        refresh();
-        co_return;
-    }
+    // A failed answer leaves no list, so refresh shows the failure with nothing beneath it.
     refresh();
 }
 
@@ -95,28 +110,19 @@
 
 void DevicesCard::refresh()
 {
-    if (_loading)
-        setSubtitle(tr("Loading…"));
-    else if (!_list)
-        setSubtitle(tr("Could not load your devices."));
-    else
-        setSubtitle({});
+    setSubtitle(statusText(_loading, _list.has_value()));
     // Rows of the list there is; a reload keeps them until the new list replaces them.
     qDeleteAll(_rows->findChildren<ListRow *>(QString(), Qt::FindDirectChildrenOnly));
-    if (!_list || (_loading && !_list))
+    if (!_list)
         return;
     const double now = _clock.now();
     for (const Device &device : _list->devices) {
-        // Every platform other than "windows" gets the laptop icon.
-        const Icon icon = device.platform == QLatin1String("windows") ? Icon::desktop : Icon::laptop;
-        auto *row = new ListRow(icon, device.current ? device.name + tr(" (this one)") : device.name,
-                                lastSeenText(device.lastSeen, now), _rows);
+        ListRow *row = deviceRow(device, now, _rows);
         if (!device.current) {
             auto *out = new Button(Button::Kind::text, tr("Sign out"));
             // The button keeps its own copy of the id, because a reload replaces the list that
             // device refers to.
-            const QString id = device.id;
-            connect(out, &QAbstractButton::clicked, this, [this, id] { signOut(id); });
+            connect(out, &QAbstractButton::clicked, this, [this, id = device.id] { signOut(id); });
             row->setTrailing(out);
         }
         _rows->layout()->addWidget(row);
